The live capture benchmarks each measure a single setup. The window thread is timed over exactly 4 onion frames, and cleaning is timed for one 1280 x 720 picture with default settings. A slowdown that shows with onion skin off, with a full onion list, at another camera resolution, or with levels off, a turned camera or another fit therefore goes unnoticed. Please have the benchmarks also cover those setups, each reported under a name that tells what it measures. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their workload written into their bodies. BM_CaptureWindowThreadPerPicture fills frames 1 to 4 with noise, sets m_nFrameCount to 5 and m_nCurrentFrame to 4, and puts frames 0 to 3 on the onion list. BM_CaptureCleanPerPicture creates a 1280 x 720 GrayPlane and passes a default-constructed CaptureSettings. Neither reads anything from benchmark::State that could vary the setup, so each gives one figure for one configuration.

That is thin for what a user can do during a capture. The document accepts up to CLumvaneDoc::kMaxOnionFrames, which is 8, and onion skin can also be off. The comment on the window benchmark says that the picture is composed over the onion frames, so its cost should grow with their number. With only the figure for 4, I cannot separate the fixed cost of taking and painting a picture from the cost of each onion frame.

The cleaning side has more dimensions. CaptureSettings carries rotate, mirror, crop, autoLevels and fit, and the camera decides the picture size. The fit alone has two different scaling paths: the declaration of FitToFrame says that downscaling averages the covered area and upscaling is bilinear. A 1280 x 720 picture fitted inside 1024 x 768 is scaled by 0.8, so the present benchmark only reaches the downscaling path.

The simplest approach would be to attach arguments to the two registered benchmarks. Google Benchmark appends arguments to the reported name, however, so the present 4-frame run would get a new name. Anything that matches results by exact name would then lose its baseline. I prefer to move each body into a function with parameters and to leave the two registered names as thin callers with today's values.

For the window thread the parameter is the onion count. With onionCount frames, the document needs onionCount + 1 frames, the last one is current, and the frames before it are the onion frames. The noise loop runs from 1 to onionCount inclusive. For a count of 4 that gives frames 1 to 4 from the same seed 7, m_nFrameCount 5, m_nCurrentFrame 4 and onion frames 0 to 3. Those are the values set today, so the existing benchmark keeps its workload.

The case of 0 needs some care. The noise loop does not run, the document has one white frame, and that frame is current. I set m_bOnionSkin to 0 in this case rather than leaving it on with an empty list, because a user who draws without onion skin has it off. For every count above 0 the flag is 1, as it is now.

At the other end, a count of 8 gives a document of 9 frames and fills m_onionFrames[0] to m_onionFrames[7], which is the whole array. I register that value as CLumvaneDoc::kMaxOnionFrames instead of a literal, so the case still means a full list if the limit changes. WindowThreadPerPicture must not be called with a larger count, and its comment says so. More onion frames would be pointless anyway, since the drawing view refuses a ninth one.

I choose the counts 0, 1 and 8 for the new registration. The step from 0 to 1 should show what switching onion skin on costs, and the step from 1 to 8 what each further frame adds. The existing benchmark already supplies 4, so repeating it would only lengthen the run. The new cases use the same 600 iterations, so their counters rest on the same number of samples. With ArgName the report reads onion:0 and not a bare 0.

For cleaning, integer arguments would suit badly. A fit mode or a crop rectangle encoded as numbers gives a name that nobody can read. BENCHMARK_CAPTURE passes arbitrary arguments and takes a case name, so I can hand over a QSize and a CaptureSettings and get names such as levels_off or fit_cover. The settings come from small helper functions that each change one field of the defaults, which keeps the registrations short. The exception is turned_mirrored_cropped, which deliberately combines three settings.

The picture sizes are chosen by what they do to the fit. A 640 x 480 picture is scaled by 1.6 and fills 1024 x 768 exactly, which exercises upscaling. A 1920 x 1080 picture is scaled down to 1024 x 576 and has 2.25 times as many input pixels as a 1280 x 720 one. Today neither of these is measured, because the size is fixed in the call to picture.Create.

The settings cases work on 1280 x 720, so each can be compared directly with the existing benchmark. Turned by 90 degrees, the picture becomes 720 x 1280 and fits as 432 x 768. FitMode::Cover scales it by about 1.07, so this case upscales where the default downscales. FitMode::None places it 1:1. Turning off autoLevels probably shows how much of the default figure the levels take.

The crop needs a check because CaptureSettings defines it in the turned and mirrored picture. For the combined case that picture is 720 x 1280, and QRect(60, 160, 600, 800) ends at column 660 and row 960, so it lies inside. A rectangle chosen for the unturned 1280 x 720 picture could reach outside. I leave dropColour out: GrayFromRgba takes it while the picture is still RGBA, and CleanCameraPicture receives a GrayPlane, so a case for it would probably measure the default work again.

The noise for the cleaning picture still comes from seed 5 and is written over picture.pixels, so it follows whatever size is passed. At 1280 x 720 the values are therefore the same as today. The target GrayImage stays at kW x kH for every case, because it stands for the animation's frame and not for the camera. The settings arrive as a const reference with the name the loop already uses, so the timed call does not change.

These are benchmarks, so there is no test to add, but the listing is worth checking. It should still contain BM_CaptureWindowThreadPerPicture with its 600 iterations and BM_CaptureCleanPerPicture under their present names, next to three onion cases and seven cleaning cases. A full run takes longer, since the window thread alone does 1800 more iterations. Someone who wants only the old figures can filter by the old names, because the new names do not contain them. The opening comment also has to change, as it speaks of a single window benchmark with a five-frame document.

@@ -1,8 +1,11 @@
 /*
  * Times two halves of live camera capture under Google Benchmark: the window thread's work for
- * each picture and the capture thread's cleaning of one picture. The window benchmark builds a
- * five-frame document, shows the main window, and starts capture mode with a ReadySource supplied
- * through the source factory. Each iteration then raises the source's sequence, calls the notify
+ * each picture and the capture thread's cleaning of one picture. Each half has one benchmark of
+ * the usual setup and further ones that vary it: the number of onion frames for the window thread,
+ * the picture size and the capture settings for the capture thread. A window benchmark builds a
+ * document with one frame more than its onion frames, shows the main window, and starts capture
+ * mode with a ReadySource supplied through the source factory.
+ * Each iteration then raises the source's sequence, calls the notify
  * callback and times only the event processing that follows. Per-iteration times are kept and
  * reported as median and 99th-percentile counters. main selects the offscreen Qt platform when
  * none is set, and a CScriptedUi stays alive for all runs.
@@ -77,20 +80,22 @@
 }
 
 // The window thread's work for one camera picture: taking it from the slot, composing it over
-// 4 onion frames into the display image and painting the pane.
-void BM_CaptureWindowThreadPerPicture(benchmark::State& state) {
+// onionCount onion frames into the display image and painting the pane. onionCount is 0 (onion
+// skin off) to CLumvaneDoc::kMaxOnionFrames.
+void WindowThreadPerPicture(benchmark::State& state, int onionCount) {
     auto doc = std::make_unique<CLumvaneDoc>();
     doc->CreateAnimation(kW, kH);
     std::mt19937 rng(7);
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i <= onionCount; ++i) {
         frames::Edit f(*doc, i);
         for (std::size_t k = 0; k < f->PixelCount(); ++k)
             f->GetData()[k] = static_cast<unsigned char>(rng());
     }
-    // Frames 1 to 4 were filled with noise; with frame 4 current, frames 0 to 3 serve as the onion
-    // frames set below.
-    doc->m_nFrameCount = 5;
-    doc->m_nCurrentFrame = 4;
+    // Frames 1 to onionCount were filled with noise; with the last of them current, the frames
+    // before it serve as the onion frames set below. Without onion frames the white frame 0 is
+    // the only one.
+    doc->m_nFrameCount = onionCount + 1;
+    doc->m_nCurrentFrame = onionCount;
     CMainFrame frame(doc.get());
     frame.resize(1280, 1000);
     frame.show();
@@ -101,9 +106,9 @@
     while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) && wait.elapsed() < 2000)
         QCoreApplication::processEvents();
     doc->m_bViewsReady = 1;
-    doc->m_bOnionSkin = 1;
-    for (int k = 0; k < 4; ++k) doc->m_onionFrames[k] = k;
-    doc->m_nOnionCount = 4;
+    doc->m_bOnionSkin = onionCount > 0 ? 1 : 0;
+    for (int k = 0; k < onionCount; ++k) doc->m_onionFrames[k] = k;
+    doc->m_nOnionCount = onionCount;
     CCaptureMode mode(*doc, &frame, [] { return false; });
     ReadySource* source = nullptr;
     // The factory records the raw pointer so the loop can drive Next; capture mode owns the
@@ -133,21 +138,86 @@
     state.counters["p99_ms"] = Percentile(ms, 99);
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
+
+// The usual setup: 4 onion frames.
+void BM_CaptureWindowThreadPerPicture(benchmark::State& state) {
+    WindowThreadPerPicture(state, 4);
+}
 BENCHMARK(BM_CaptureWindowThreadPerPicture)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// The capture thread's work for one 1280 x 720 picture: levels and the fit into 1024 x 768.
-void BM_CaptureCleanPerPicture(benchmark::State& state) {
+// The same with onion skin off, with a single onion frame and with a full onion list.
+void BM_CaptureWindowThreadByOnion(benchmark::State& state) {
+    WindowThreadPerPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureWindowThreadByOnion)
+    ->ArgName("onion")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(CLumvaneDoc::kMaxOnionFrames)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The capture thread's work for one picture of that size: what the settings ask for and the fit
+// into 1024 x 768.
+void BM_CaptureCleanWith(benchmark::State& state, const QSize& size,
+                         const CaptureSettings& settings) {
     GrayPlane picture;
-    picture.Create(1280, 720);
+    picture.Create(size.width(), size.height());
     std::mt19937 rng(5);
     // Values 200 to 239, a bright and nearly even page.
     for (auto& p : picture.pixels) p = static_cast<unsigned char>(200 + rng() % 40);
-    CaptureSettings settings;
     GrayImage frame;
     frame.Create(kW, kH);
     for (auto _ : state) benchmark::DoNotOptimize(CleanCameraPicture(picture, settings, frame));
 }
+
+// The usual setup: a 1280 x 720 picture with the default settings, levels and the fit inside.
+void BM_CaptureCleanPerPicture(benchmark::State& state) {
+    BM_CaptureCleanWith(state, QSize(1280, 720), CaptureSettings());
+}
 BENCHMARK(BM_CaptureCleanPerPicture)->Unit(benchmark::kMillisecond);
+
+// The default settings with one thing changed.
+CaptureSettings LevelsOff() {
+    CaptureSettings settings;
+    settings.autoLevels = false;
+    return settings;
+}
+CaptureSettings Turned(int rotate) {
+    CaptureSettings settings;
+    settings.rotate = rotate;
+    return settings;
+}
+CaptureSettings Fitted(FitMode fit) {
+    CaptureSettings settings;
+    settings.fit = fit;
+    return settings;
+}
+// All that TurnPicture does at once. The crop lies in the turned picture, 720 x 1280 here.
+CaptureSettings TurnedMirroredCropped() {
+    CaptureSettings settings = Turned(90);
+    settings.mirror = true;
+    settings.crop = QRect(60, 160, 600, 800);
+    return settings;
+}
+
+// Other camera sizes: the small picture is scaled up to the frame, the large one down.
+BENCHMARK_CAPTURE(BM_CaptureCleanWith, size_640x480, QSize(640, 480), CaptureSettings())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureCleanWith, size_1920x1080, QSize(1920, 1080), CaptureSettings())
+    ->Unit(benchmark::kMillisecond);
+// Other settings at the usual size, to be held against BM_CaptureCleanPerPicture.
+BENCHMARK_CAPTURE(BM_CaptureCleanWith, levels_off, QSize(1280, 720), LevelsOff())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureCleanWith, turned_90, QSize(1280, 720), Turned(90))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureCleanWith, turned_mirrored_cropped, QSize(1280, 720),
+                  TurnedMirroredCropped())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureCleanWith, fit_cover, QSize(1280, 720), Fitted(FitMode::Cover))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureCleanWith, fit_none, QSize(1280, 720), Fitted(FitMode::None))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
